When a worker thread calls post or postMultipart, the whole call is handed to the main thread before the body is encoded, so a large JSON object or uploaded file is serialised where the interface runs. The multipart code also copies the file's bytes into a temporary before copying them again into the body. Encode request bodies on the thread that makes the call, and copy an uploaded file into the multipart body just once. What the server receives must stay the same, and the session cookie must still be read on the main thread when the request is sent.

Both post and postMultipart begin with the same test: if isMainThread() is false, they queue a lambda through dispatchMain that calls the same function again with the same arguments. Everything after that test therefore runs on the main thread, including the JSON serialisation in post and the assembly of the multipart body. A caller that has moved to a worker thread to keep the interface responsive gains nothing for this part of the work.

The cost is easiest to see in postMultipart. Its appendPart lambda evaluates an expression that joins the delimiter, the part headers and the data into a temporary QByteArray, and then appends that temporary to req.body. With the ordinary QByteArray operators, the file's bytes are copied once into the temporary and again into the body. Nothing reserves space in req.body either, so it may have to be reallocated as it grows.

The hop comes so early for one reason that matters: request(url) reads m_cookie, and m_cookie is an ordinary member with no lock around it. Encoding the body needs no state from the client at all. It uses the arguments, and for the boundary it uses QRandomGenerator::global(), which Qt documents as safe to use from any thread. The two kinds of work are tied together only because request(), which both functions call before they encode the body, also reads the cookie.

So I separate them. request() will set only the verb and the URL, which makes it safe to call from whichever thread the caller is on. The cookie moves into send(), which will always execute its real work on the main thread. The comment explaining that only our own cookie goes out moves there with it, because that is where the rule will be applied.

The thread hop then belongs at the top of send(), in one place instead of two. If send() is called on another thread, it queues itself with the finished HttpRequest and the callbacks. The request's body is a QByteArray, which is implicitly shared with an atomic reference count, so capturing the request in the lambda does not copy the encoded bytes. The signature of send() stays as it is, which matters because it is declared in the class header.

I considered keeping the hop in post and postMultipart and merely passing encoded data through it. That would leave two copies of the same dispatch code, and each would need its own way of adding the cookie later. I also considered pushing the encoding to the background pool even for calls made on the main thread. That would make such a call return before its request is registered, and two consecutive calls could be sent out of order. A call on the main thread should keep encoding and sending synchronously.

For the multipart body I want a small class in the anonymous namespace, MultipartForm, that collects parts and writes them out at the end. Each part holds its headers and its data. For the file, the data is file.data itself, shared rather than copied, so collecting the parts costs very little. The only real copy of the file happens when the body is written.

To make that a single copy, the body has to be reserved at its final size first. I could compute the size from constants, such as eight bytes of dashes and line breaks for each part, but such a number goes wrong quietly when somebody changes the format. Instead, forEachPiece will visit every stretch of the encoded body in order, and writeTo will call it twice: once to add up the sizes and once to append. Measuring and writing then cannot disagree.

Take a field attachmentId with the value 42. Today its part is the delimiter, a line break, the Content-Disposition header line with name="attachmentId", an empty line, 42 and a line break. Under the new code the pieces are the delimiter, a line break, the 53 bytes of that header line including its own line break, another line break, the two bytes of 42 and a final line break. Those are the same bytes in the same order, and the closing delimiter with its two trailing dashes still ends the body.

Now take an 8 MiB file posted from a worker thread. At present the main thread fills a temporary of a little over 8 MiB and then appends it to req.body, so it copies about 16 MiB before the request leaves. With the new code the worker reserves the body once and copies 8 MiB into it. The main thread receives a shared handle to that buffer, adds the cookie and passes the request to the session. If the same call is made on the main thread, the encoding still happens there, but with one copy of the file instead of two.

Header order deserves some care. Today the Cookie header is added first, because request() runs before the Content-Type is set. By the time send() runs, the Content-Type is already in the list, so I will insert the cookie at the front. Servers should not care about the order, but keeping it means that the request handed to the session is identical to today's. send() receives a const reference, so the cookie goes into a local copy of the request, whose body remains shared.

The moment at which the cookie is read also stays the same. For a call from a worker, it is read today when the queued lambda runs on the main thread, and that will still be so. If setCookie runs on the main thread between the call and the queued send, the new value is the one that goes out. Taking the cookie on the calling thread would change this, and it would also be a data race.

The file part keeps its existing rules. The Content-Type line of the part is written only when contentType is not empty and holds no control character, and the names still go through quotedParameter. Body::None still results in no body and no Content-Type, since that branch of post does not change. What a worker can notice is that the call now returns after the body is encoded, so its own thread spends that time. The queued lambda still captures this, as the present ones do, so the client must live until it runs.

Tests should pin down the exact multipart bytes for one field and one file, with the boundary taken from the Content-Type header, because the random boundary rules out a fixed string. A file containing line breaks and zero bytes would be a good input. A second test should post from a worker thread, with and without a body, and check that the reply arrives on the main thread and that the Cookie header is present. Another could change the cookie on the main thread after the worker's call has returned but before the event loop runs, and expect the newer value.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -45,6 +46,84 @@
     bytes.replace('\n', "%0A");
     return '"' + bytes + '"';
 }
+
+// A boundary that no part's bytes can hold by chance.
+QByteArray randomBoundary() {
+    QByteArray boundary = "yl-boundary-";
+    boundary += QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    boundary += QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return boundary;
+}
+
+// Gathers the parts of a multipart/form-data body and writes them out in one go. Until then a part
+// only shares its data, so a file's bytes are copied once, into a body reserved at its final size.
+// Uses nothing of the client, so any thread may build one.
+class MultipartForm {
+public:
+    void addField(const QString& name, const QString& value) {
+        QByteArray headers = disposition(name);
+        headers += "\r\n";
+        m_parts.append(Part{headers, value.toUtf8()});
+    }
+
+    void addFile(const HttpClient::FilePart& file) {
+        QByteArray headers = disposition(file.name);
+        headers += "; filename=";
+        headers += quotedParameter(file.fileName);
+        headers += "\r\n";
+        if (!file.contentType.isEmpty() && !hasControlCharacter(file.contentType)) {
+            headers += "Content-Type: ";
+            headers += file.contentType.toUtf8();
+            headers += "\r\n";
+        }
+        m_parts.append(Part{headers, file.data});
+    }
+
+    // Sets the request's body and the Content-Type that names its boundary.
+    void writeTo(HttpRequest& request) const {
+        const QByteArray boundary = randomBoundary();
+        qsizetype size = 0;
+        forEachPiece(boundary, [&size](const QByteArray& piece) { size += piece.size(); });
+        QByteArray body;
+        body.reserve(size);
+        forEachPiece(boundary, [&body](const QByteArray& piece) { body += piece; });
+        request.headers.emplaceBack("Content-Type", "multipart/form-data; boundary=" + boundary);
+        request.body = std::move(body);
+    }
+
+private:
+    struct Part {
+        // Whole header lines, each with its line break.
+        QByteArray headers;
+        QByteArray data;
+    };
+
+    static QByteArray disposition(const QString& name) {
+        QByteArray header = "Content-Disposition: form-data; name=";
+        header += quotedParameter(name);
+        return header;
+    }
+
+    // Hands over every stretch of the encoded body in order. The body is measured and written
+    // through this one function, so the two cannot disagree.
+    template <typename Visit>
+    void forEachPiece(const QByteArray& boundary, Visit visit) const {
+        const QByteArray delimiter = "--" + boundary;
+        const QByteArray lineBreak = "\r\n";
+        for (const Part& part : m_parts) {
+            visit(delimiter);
+            visit(lineBreak);
+            visit(part.headers);
+            visit(lineBreak);
+            visit(part.data);
+            visit(lineBreak);
+        }
+        visit(delimiter);
+        visit(QByteArray("--\r\n"));
+    }
+
+    QList<Part> m_parts;
+};
 
 } // namespace
 
@@ -98,20 +177,14 @@
     HttpRequest request;
     request.verb = HttpRequest::Verb::Post;
     request.url = url;
-    // Only the session cookie that we set ourselves is sent: the server's own Set-Cookie headers
-    // are neither stored nor replayed (the session's cookies are under manual control).
-    if (!m_cookie.isEmpty())
-        request.headers.emplaceBack("Cookie", m_cookie.toUtf8());
+    // Runs on the caller's thread, so it reads no state of the client: send() adds the cookie, on
+    // the main thread.
     return request;
 }
 
 void HttpClient::post(const QUrl& url, Body body, const QJsonObject& object, Success success, Failure failure,
                       Reader reader) {
-    if (!isMainThread()) {
-        dispatchMain([this, url, body, object, success = std::move(success), failure = std::move(failure),
-                      reader = std::move(reader)] { post(url, body, object, success, failure, reader); });
-        return;
-    }
+    // The body is encoded here, on the caller's thread; send() moves to the main thread.
     HttpRequest req = request(url);
     if (body != Body::None) {
         req.headers.emplaceBack("Content-Type", "application/json");
@@ -123,33 +196,24 @@
 
 void HttpClient::postMultipart(const QUrl& url, const QList<QPair<QString, QString>>& fields,
                                const FilePart& file, Success success, Failure failure) {
+    // As in post(), the body is encoded on the caller's thread.
+    MultipartForm form;
+    for (const auto& [name, value] : fields)
+        form.addField(name, value);
+    form.addFile(file);
+    HttpRequest req = request(url);
+    form.writeTo(req);
+    send(req, std::move(success), std::move(failure));
+}
+
+void HttpClient::send(const HttpRequest& request, Success success, Failure failure, Reader reader) {
+    // The session, the cookie and the pending requests belong to the main thread. The encoded body
+    // is implicitly shared, so taking the request there copies none of its bytes.
     if (!isMainThread()) {
-        dispatchMain([this, url, fields, file, success = std::move(success), failure = std::move(failure)] {
-            postMultipart(url, fields, file, success, failure);
-        });
+        dispatchMain([this, request, success = std::move(success), failure = std::move(failure),
+                      reader = std::move(reader)] { send(request, success, failure, reader); });
         return;
     }
-    // A boundary that no part's bytes can hold by chance.
-    const QByteArray boundary = "yl-boundary-" +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    HttpRequest req = request(url);
-    req.headers.emplaceBack("Content-Type", "multipart/form-data; boundary=" + boundary);
-    const auto appendPart = [&](const QByteArray& headers, const QByteArray& data) {
-        req.body += "--" + boundary + "\r\n" + headers + "\r\n" + data + "\r\n";
-    };
-    for (const auto& [name, value] : fields)
-        appendPart("Content-Disposition: form-data; name=" + quotedParameter(name) + "\r\n", value.toUtf8());
-    QByteArray fileHeaders = "Content-Disposition: form-data; name=" + quotedParameter(file.name) +
-                             "; filename=" + quotedParameter(file.fileName) + "\r\n";
-    if (!file.contentType.isEmpty() && !hasControlCharacter(file.contentType))
-        fileHeaders += "Content-Type: " + file.contentType.toUtf8() + "\r\n";
-    appendPart(fileHeaders, file.data);
-    req.body += "--" + boundary + "--\r\n";
-    send(req, std::move(success), std::move(failure));
-}
-
-void HttpClient::send(const HttpRequest& request, Success success, Failure failure, Reader reader) {
     if (!m_session) {
         // A redirect would carry the session cookie, and a body with a payment secret, to wherever
         // the reply points, and hand that host's answer to the caller as ours: a 3xx is a failed
@@ -164,6 +228,12 @@
             return;
         }
     }
+    // Only the session cookie that we set ourselves is sent: the server's own Set-Cookie headers
+    // are neither stored nor replayed (the session's cookies are under manual control).
+    HttpRequest outgoing = request;
+    if (!m_cookie.isEmpty())
+        outgoing.headers.emplaceFront("Cookie", m_cookie.toUtf8());
+
     const quint64 key = ++m_lastKey;
     auto pending = std::make_shared<Pending>();
     pending->success = std::move(success);
@@ -171,7 +241,7 @@
     pending->reader = std::move(reader);
     m_pending.insert(key, pending);
     pending->id =
-        m_session->send(request, [this, key](const HttpResponse& response) { complete(key, response); });
+        m_session->send(outgoing, [this, key](const HttpResponse& response) { complete(key, response); });
 
     if (m_timeoutMs > 0) {
         // A deadline for the whole request, not only for a pause in the transfer: a server that
